When Xvfb or dbus-daemon fails to come up for a GUI test, the reason handed back is one fixed sentence, such as "Xvfb named no display". It does not say whether the program is missing, quit early or went silent. The reason should keep its present opening and add the cause: the system error for a failed launch, otherwise what went wrong with the first line and how the process fared. A helper that ignores SIGTERM must also no longer hang the test run: it should be killed after a short grace period.

Both `start` functions follow the same sequence. They call `spawn`, give up with "could not be started" if it returns nothing, read one line from the pipe, close the pipe, and give up again if the line is absent or empty. The string `why` is all that a failing test has to show for it, and at present it is one of two fixed sentences per program.

The facts are lost on the way up. `posix_spawnp` returns an error number, but `spawn` only compares `spawned` with 0 and returns `std::nullopt`. A failed `pipe2` ends in the same empty value. `first_line` also returns `std::nullopt` both when the pipe ends and when its 30 s run out. By the time `XServer::start` writes its text, it cannot tell these cases apart.

Two examples show the effect. On a machine without Xvfb, `posix_spawnp` typically returns `ENOENT`, and `why` becomes "Xvfb could not be started". With the new lines it becomes "Xvfb could not be started: No such file or directory", which points directly at a missing package. If Xvfb starts but quits with status 1 before it writes a number, the present text is "Xvfb named no display". The new text is "Xvfb named no display: it closed its output before ending a line; it exited with status 1".

The second weakness is in `Child::stop`. It sends SIGTERM to the group and then calls `waitpid` with no time limit. That matters most in the failure path: a helper that has been silent for 30 s is quite likely stuck, and the `Child` in the local result then waits for it on return. If the process ignores SIGTERM, `start` never returns, and the reason never reaches the test. So a better message alone is not enough, and the two problems belong together.

Both needs come down to one question: has this direct child ended, and if so, how? I answer it with a small function, `ended`, which polls `waitid` with `WNOHANG` until a limit passes. The important flag is `WNOWAIT`, which leaves the child unreaped. `Child` stays the only owner that reaps, and its pid cannot be given to another process between the question and the final `waitpid`.

Reaping in the message code would be shorter, but it would break that ownership. `Child::stop` would afterwards signal a group id that may no longer belong to the helper. Telling `Child` that its process is already gone would need a new member in its class, and I want this to stay within the implementation. For the same reason `spawn` returns the pid next to the `Child`, in a local struct, because `Child` offers no accessor for it.

I also considered capturing the helper's standard error and adding it to `why`. A pipe for it would have to be drained for as long as the server runs, otherwise a talkative server could block on a full pipe. A file would take the messages away from wherever they go today. The exit status and the system error answer the first question without either cost, so standard error stays as it is.

The two `start` functions would now need the same longer failure handling, so I move the shared sequence into `launch`. It takes the arguments, the descriptor, the environment and the phrase for the missing line, "named no display" or "gave no address". The program name comes from `argv.front()`. That keeps the opening of each message as it is now, so somebody who searches logs for the old sentence still finds it.

The order inside `launch` needs care. The pipe has to stay open until the process state has been read. If the reading end were closed first, a slow helper that writes its line just afterwards could die of SIGPIPE, and the message would blame a signal that the test itself caused. So `end_of` runs first, then the pipe is closed, and the `Child` ends the process on return.

There is also a short gap between the end of the pipe and the moment the process can be waited for, since descriptors are closed before the exit is complete. A single check could therefore report a quitting server as still running. `end_of` allows one second for this. A helper that really is alive costs that extra second, but only on a path that already fails.

The remaining cases each get their own wording. An empty first line counts as a failure now and still does, with "its first line is empty" as the cause. A silent helper gives "no whole line came within 30 s; it is still running", with the number taken from the same constant as the deadline. A process ended by a signal is reported with the signal number. If `waitid` itself fails, for instance because the test program ignores SIGCHLD and the child is already gone, the text says that the exit status is unknown, and `ended` returns true so that nothing waits in vain.

For the grace period I choose 10 s. A healthy Xvfb or dbus-daemon should probably end far sooner, and a loaded machine still gets room for an orderly exit. After that, SIGKILL goes to the same group, and the final `waitpid` can finish. If the direct child ends in time, no SIGKILL is sent, so the rest of the group gets only SIGTERM, as it does today. The polling can delay an ordinary stop by about 5 ms, which I accept.

Callers do not have to change. Tests pass a string and a size or a folder to `start` and receive the same optional objects, and on success the display is still ":" plus the number and the address is still the line itself. What they can notice is the longer text in `why`, the extra second in some failures, and a forced end where there used to be an endless wait. A test that compared `why` with the whole old sentence would break, but I expect it is only printed; that is worth a quick search.

A test can pin down the launch failure by setting `PATH` to an empty folder, calling `XServer::start`, and checking that the result is empty and that `why` begins with "Xvfb could not be started: ". A small script named Xvfb in such a folder can cover the rest: one that exits with status 7 should yield "it exited with status 7". A script that ignores SIGTERM, prints an empty line to descriptor 3 and then loops should make `start` return after roughly the one second plus the 10 s grace period, instead of never.

@@ -1,9 +1,10 @@
 /*
  * Starts helper servers as child processes, then feeds synthetic input to an X display. Both
- * `start` functions take the same path: `spawn` launches the program with one descriptor on a
+ * `start` functions go through `launch`: `spawn` starts the program with one descriptor on a
  * pipe, `first_line` waits for the line that names the display or the bus address, and the `Child`
- * moves into the returned object. If the line never comes, the `Child` still held by the local
- * result ends the process on return. `XInput` works over a connection of its own and syncs with
+ * moves into the returned object. If the line never comes, `why` tells how the process fared, and
+ * the `Child` still held by the local result ends it on return, by SIGKILL if SIGTERM does not
+ * suffice. `XInput` works over a connection of its own and syncs with
  * the server after what it sends. Apart from the destructor, its methods use the connection
  * unchecked, so `connected()` has to be true first.
  */
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -29,10 +32,47 @@
 namespace desktop_test {
 namespace {
 
-// The first line a child writes to `fd`, waiting at most 30 s; none when it closed first.
-std::optional<std::string> first_line(int fd) {
+// How long a helper may take to write its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds line_limit{30};
+constexpr std::chrono::seconds stop_limit{10};
+
+// Whether the direct child `pid` ends within `limit`; `end` then tells how. The child is left
+// unreaped, so its pid stays valid until `Child::stop` waits for it.
+bool ended(pid_t pid, std::chrono::milliseconds limit, siginfo_t& end) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        end = siginfo_t{};
+        // A failure means that there is no such child to wait for; `si_pid` is 0 in that case.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            end.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a helper that failed to start has fared, in words for `why`. An exiting process closes its
+// pipe shortly before it can be waited for, hence the second of patience.
+std::string end_of(pid_t pid) {
+    siginfo_t end{};
+    if (!ended(pid, std::chrono::seconds(1), end)) {
+        return "it is still running";
+    }
+    if (end.si_pid == 0) {
+        return "its exit status is unknown";
+    }
+    return (end.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+           std::to_string(end.si_status);
+}
+
+// The first line a child writes to `fd`, waiting at most `line_limit`; none (with the reason)
+// when it closed first or stayed silent.
+std::optional<std::string> first_line(int fd, std::string& why) {
     std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + line_limit;
     while (std::chrono::steady_clock::now() < until) {
         // Waiting in slices of 100 ms lets the loop look at the deadline again even when the child
         // stays silent. A closed pipe also wakes `poll`, and the read below then reports the end.
@@ -48,6 +88,7 @@
         // Zero is the end of the pipe: no process holds the writing end any more. A line begun
         // without its newline is dropped.
         if (got <= 0) {
+            why = got < 0 ? "reading its output failed" : "it closed its output before ending a line";
             return std::nullopt;
         }
         if (c == '\n') {
@@ -55,17 +96,27 @@
         }
         line += c;
     }
+    why = "no whole line came within " + std::to_string(line_limit.count()) + " s";
     return std::nullopt;
 }
 
+// A child just started. `Child` keeps its pid to itself, so the pid is here a second time for
+// `end_of`; `out` is the pipe's reading end.
+struct Started {
+    Child process;
+    pid_t pid;
+    int out;
+};
+
 // Starts `argv` in a process group of its own with its standard output (or `out_fd`'s number)
-// on a pipe; gives the child and the pipe's reading end.
-std::optional<std::pair<Child, int>> spawn(std::vector<std::string> argv, int out_fd,
-                                           const std::vector<std::string>& environment) {
+// on a pipe; none (with the system's reason) when that fails.
+std::optional<Started> spawn(std::vector<std::string> argv, int out_fd,
+                             const std::vector<std::string>& environment, std::string& why) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the started program. The copy that `adddup2` makes
     // on `out_fd` does not inherit the flag, so that one stays open there.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        why = std::generic_category().message(errno);
         return std::nullopt;
     }
     std::vector<std::string> env;
@@ -114,9 +165,39 @@
     // the end of the pipe when the child exits early.
     if (spawned != 0) {
         ::close(out[0]);
-        return std::nullopt;
-    }
-    return std::pair<Child, int>{Child(pid), out[0]};
+        why = std::generic_category().message(spawned);
+        return std::nullopt;
+    }
+    return Started{Child(pid), pid, out[0]};
+}
+
+// Starts `argv` as `spawn` does and gives the child with the first line it wrote. Without a line,
+// `why` names the program, what it `missed` doing, the cause and how the process fared.
+std::optional<std::pair<Child, std::string>> launch(const std::vector<std::string>& argv,
+                                                    int out_fd,
+                                                    const std::vector<std::string>& environment,
+                                                    const std::string& missed, std::string& why) {
+    std::string reason;
+    auto started = spawn(argv, out_fd, environment, reason);
+    if (!started) {
+        why = argv.front() + " could not be started: " + reason;
+        return std::nullopt;
+    }
+    auto line = first_line(started->out, reason);
+    if (line && line->empty()) {
+        reason = "its first line is empty";
+        line.reset();
+    }
+    if (!line) {
+        // Asked while the pipe is still open: a late write to a closed one would end the child by
+        // SIGPIPE, and `why` would blame that signal.
+        why = argv.front() + " " + missed + ": " + reason + "; " + end_of(started->pid);
+    }
+    ::close(started->out);
+    if (!line) {
+        return std::nullopt;
+    }
+    return std::pair<Child, std::string>{std::move(started->process), std::move(*line)};
 }
 
 Display* x(void* display) {
@@ -137,14 +218,18 @@
 }
 
 // May be called repeatedly; 0 means there is nothing to end. The guard matters because signalling
-// group 0 would hit the test's own process group. The wait has no time limit and reaps only the
-// direct child.
+// group 0 would hit the test's own process group. A child that outlives SIGTERM by `stop_limit`
+// is killed, so the final wait, which reaps only the direct child, does not hang on it.
 void Child::stop() {
     if (pid_ <= 0) {
         return;
     }
     // The whole group: a bus takes the services it started with it.
     ::kill(-pid_, SIGTERM);
+    siginfo_t end{};
+    if (!ended(pid_, stop_limit, end)) {
+        ::kill(-pid_, SIGKILL);
+    }
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
 }
@@ -154,25 +239,18 @@
     constexpr int display_fd = 3;
     // A size of 800 by 600 becomes the argument "800x600x24", where the last part is the colour
     // depth.
+    // `launch` blocks until the server reports its number, so no display name is handed out before
+    // then. A number of 99 becomes ":99".
     auto started =
-        spawn({"Xvfb", "-displayfd", std::to_string(display_fd), "-screen", "0",
-               std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-              display_fd, {});
+        launch({"Xvfb", "-displayfd", std::to_string(display_fd), "-screen", "0",
+                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
+               display_fd, {}, "named no display", why);
     if (!started) {
-        why = "Xvfb could not be started";
-        return std::nullopt;
-    }
-    // This blocks until the server reports its number, so no display name is handed out before
-    // then. A number of 99 becomes ":99".
-    const auto number = first_line(started->second);
-    ::close(started->second);
-    if (!number || number->empty()) {
-        why = "Xvfb named no display";
         return std::nullopt;
     }
     XServer server;
     server.process_ = std::move(started->first);
-    server.display_ = ":" + *number;
+    server.display_ = ":" + started->second;
     return server;
 }
 
@@ -203,22 +281,15 @@
     // `--nofork` keeps the daemon as the direct child; otherwise the pid in `Child` would be that
     // of a parent that has already exited. The address goes to descriptor 1, the one `spawn` puts
     // on the pipe.
-    auto started = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork",
-                          "--nopidfile", "--print-address=1"},
-                         1, environment);
+    auto started = launch({"dbus-daemon", "--config-file=" + config.string(), "--nofork",
+                           "--nopidfile", "--print-address=1"},
+                          1, environment, "gave no address", why);
     if (!started) {
-        why = "dbus-daemon could not be started";
-        return std::nullopt;
-    }
-    const auto address = first_line(started->second);
-    ::close(started->second);
-    if (!address || address->empty()) {
-        why = "dbus-daemon gave no address";
         return std::nullopt;
     }
     SessionBus bus;
     bus.process_ = std::move(started->first);
-    bus.address_ = *address;
+    bus.address_ = started->second;
     return bus;
 }
 
